In the cases where listing the guild's roles is slow or rate limited, the benchmark tells how fast each press got its first answer but not what that answer was. A press turned away quickly looks as good as one accepted. Report how many presses were acknowledged and how many were told Discord was too slow.

The roles cases wait until every press has a first answer and then pass only the answer times to `report`. Those times say when the first callback came, not what it held. The daemon probably needs the roles listing to decide whether a person may press the control. When that listing is late, it can give up and send a text saying that Discord did not answer in time. Such a refusal is still a first answer, so it improves the timing figures although the press achieved nothing.

The fake already keeps the callback bodies of each interaction in order, so the outcome can be read after the run without changing how presses are sent or timed. I count two kinds of first callback: type 6, which acknowledges a component press, and a callback whose content equals `kDiscordTooSlow`. I prefer counters to failing the case through `trouble`, because a benchmark should report a poor result rather than hide its timings behind an error. The counting goes in a helper beside the code that collects answer times, since `report` receives only milliseconds and has no access to the records.

Suppose 24 presses are sent, 20 are acknowledged after 40 ms and 4 are told after 900 ms that Discord was too slow. Today the results show a slowest answer of 900 ms and none outside the 3 s window, which looks like success. With the new counters the same run also shows `acknowledged` at 20 and `told_discord_too_slow` at 4. If all 24 are acknowledged, the counters read 24 and 0.

A press without a callback, which is possible when the wait runs out, is skipped and counts in neither figure. A first answer with some other text also counts in neither, so a sum below the number of presses is itself a sign that something else happened. Only the first callback matters here, because a later follow-up does not change what the person was told first. The opening comment lists what is reported, so it has to mention the new figures. The thing to check in a run is that the two counters add up to the number of presses.

@@ -27,7 +27,9 @@
 //    READY, so the daemon lists the guild's roles to tell.
 //
 // Reports the slowest and the median first answer, how many missed the 3 s
-// window, and for the Edit case the slowest Edit answer apart; for the new
+// window, and for the Edit case the slowest Edit answer apart; for the slow
+// and the rate-limited roles, how many presses were acknowledged and how many
+// were told that Discord did not answer in time; for the new
 // role, its first answer and whether it was acknowledged or told that Discord
 // did not answer in time. Goals: every first answer but Edit's under 1 s
 // (`/tessary-help` under 100 ms while GitHub is slow); every Edit answered, by
@@ -213,6 +215,25 @@
   return ms;
 }
 
+// What the first answers to the presses were: how many acknowledged the press
+// and how many told that Discord did not answer in time.
+void report_outcomes(benchmark::State& state, const tess::fakes::FakeDiscord& discord,
+                     const std::vector<Delivered>& delivered) {
+  int acknowledged = 0;
+  int too_slow = 0;
+  for (const auto& d : delivered) {
+    const auto record = discord.interaction(d.record.id);
+    if (!record || record->callbacks.empty()) continue;
+    const Json& first = record->callbacks.front();
+    if (first.value("type", 0) == 6)
+      ++acknowledged;
+    else if (first.value("data", Json::object()).value("content", "") == tess::interactions::kDiscordTooSlow)
+      ++too_slow;
+  }
+  state.counters["acknowledged"] = acknowledged;
+  state.counters["told_discord_too_slow"] = too_slow;
+}
+
 // Ends a case: the daemon's log goes with a failure.
 void end_case(benchmark::State& state, Board& board, const std::string& trouble) {
   board.github.set_answer_delay(0ms);
@@ -285,6 +306,7 @@
     if (!board.all_answered(delivered)) trouble = "not every interaction was answered within 180 s";
   }
   report(state, "", answer_times(board.discord, delivered));
+  report_outcomes(state, board.discord, delivered);
   end_case(state, board, trouble);
 }
 BENCHMARK_CAPTURE(presses_while_roles_are_slow, listing_at_1s, false)
